After SetCampo writes a CADCLI column that belongs to the loaded client record, the getters of TCadCli, such as Estado(), keep returning the value from before the write. They should return what the table now holds, so that screens and reports do not work with outdated client data.

SetCampo ends with the UPDATE on CADCLI and touches nothing in memory. The getters such as Estado() and CIDADE() return copies that were filled when the record was loaded, so the table and the object disagree as soon as a loaded column is written. Calling refreshConnection with the same number does not help, because only a different number clears FAtualizado. The old value can therefore stay for as long as the program works with that database.

I let SetCampo run the load again through CarregaCliente. Assigning valor directly to the matching member would save a query, but it would need one branch per column plus the conversion of flags and numbers, and it would miss anything the database does to the value while storing it. The reload should happen only for columns that the load reads. A write to another column has nothing to refresh there, and if the written column were DB itself, the load could filter by the former number and find no row. To keep the two places in agreement, the SELECT and the check in SetCampo take the column names from one list. The SELECT keeps the same columns in the same order.

Suppose EST holds RJ and a caller runs SetCampo with EST and SP. At present the table has SP while Estado() still returns RJ; with the reload, Estado() returns SP. With CID and an empty valor, the table gets NULL while CIDADE() keeps the former city; afterwards it returns an empty string, since a null field reads as empty text.

FAtualizado has to be false before CarregaCliente is called, which also means that a failed reload is tried again by the next refreshConnection. In that case the DbError reaches the caller of SetCampo although the UPDATE has already run. If the record is not loaded beforehand, SetCampo leaves it so. The reload also repeats AdicionaColunas, which is probably harmless because a change of number repeats it too. A test should pin down the EST and CID cases, and check that Atualizado() is still true after the write.

@@ -45,6 +45,17 @@
 bool conectado(Connection* c)
 {
     return c && c->connected();
+}
+
+// The CADCLI columns that CarregaCliente reads. SetCampo uses the same list to know whether a
+// written column also has a copy in memory.
+const QStringList& colunasCarregadas()
+{
+    static const QStringList colunas =
+        QStringLiteral("EST MEXER CGC SEMXML CLNT1 CICLO_PPA CONTROLE_RESERVA CID ENDERE PCASP "
+                       "CIDADE_IBGE CARREGA_XML EMPRESA ORDCRE")
+            .split(QLatin1Char(' '));
+    return colunas;
 }
 } // namespace
 
@@ -174,9 +185,8 @@
     AdicionaColunas();
 
     FQuery->Close();
-    FQuery->SetSQL(QStringLiteral("SELECT CC.EST, CC.MEXER, CC.CGC, CC.SEMXML, CC.CLNT1, CC.CICLO_PPA, "
-                                  "CC.CONTROLE_RESERVA, CC.CID, CC.ENDERE, CC.PCASP, CC.CIDADE_IBGE, "
-                                  "CC.CARREGA_XML, CC.EMPRESA, CC.ORDCRE FROM CADCLI CC")
+    FQuery->SetSQL(QStringLiteral("SELECT CC.") + colunasCarregadas().join(QStringLiteral(", CC."))
+                   + QStringLiteral(" FROM CADCLI CC")
                    + FiltraDB(QStringLiteral("CC"), QStringLiteral("WHERE")));
     FQuery->Open();
     // Set only after Open succeeds: if the query throws, the flag stays false and the next
@@ -340,6 +350,13 @@
     FConexao->execute(QStringLiteral("UPDATE CADCLI SET ") + coluna + QStringLiteral(" = :VALOR")
                           + FiltraDB(QString(), QStringLiteral("WHERE")),
                       {{QStringLiteral("VALOR"), valor.isEmpty() ? QVariant() : QVariant(valor)}});
+    // The getters answer from memory, so the record is read again when one of its columns was
+    // written. If that reading fails, FAtualizado stays false and the next refreshConnection
+    // tries it again.
+    if (FAtualizado && colunasCarregadas().contains(coluna)) {
+        FAtualizado = false;
+        CarregaCliente();
+    }
 }
 
 // Closing is how the cache is invalidated: RETORNA_PARAMETRO reloads when it finds the first query
